Long options must be typed in full today: a shortened name such as --ext for --extents is refused as unrecognised. As in other GNU-style tools, accept a shortened long name when just one option fits, and report an ambiguous one with names it could mean.

parse_long cuts the name out of the argument, up to any '=', and looks it up with by_name_.find, which succeeds on an exact key only. A shortened name therefore always ends in the "Unrecognised option" error, even when a single option could be meant. The siril settings register names such as extents and memory, so typing them whole is a small but constant cost at the command line.

by_name_ is a std::map keyed by std::string, so the names sharing a prefix are adjacent and lower_bound finds the first of them. I prefer that to registering every prefix in add, which would have to be revised whenever a later option made a prefix ambiguous. It also settles exact names: a string sorts before its own extensions, so a full name comes first, and I accept it without looking at the next entry. If the text is only a prefix and the next entry matches too, parsing fails with a message that names the first two matches.

With extents and memory registered, "--ext=5" gives the name "ext" today, find misses, and the output is "Unrecognised option: --ext". With the new lookup it resolves to extents. If an option called exact were added, "--e" would report "Ambiguous option: --e matches --exact and --extents", while "--exact" would still select its own option. The catch is that a script relying on an abbreviation can break when a new option is added, so scripts should keep to full names.

The empty name needs care, because "--=8" yields an empty string and every key starts with that. I test for it explicitly, so it remains unrecognised even with a single option registered. The variable name now holds the full key, so later messages built from it probably show the full option name rather than the shortened text. Tests should pin down a unique prefix with and without '=', an ambiguous prefix, a full name that is also a prefix of another, an unknown name and "--=8".

@@ -1,7 +1,8 @@
 /*
  * Reads a command line into variables that the caller owns, and prints the help text from the same
  * option objects. The caller builds options around references to those variables and hands them to
- * an option_parser with add, before parse, which looks them up by letter or by name. parse walks
+ * an option_parser with add, before parse, which looks them up by letter or by name; a long name
+ * may be shortened as long as only one option fits. parse walks
  * the arguments and calls process on the option each one selects; that call stores the value, or
  * prints and exits. A false from process or from a parsing method ends the walk at once, and
  * targets already set keep their new values.
@@ -240,11 +241,23 @@
     // Only the first '=' divides name from value. For "--bells=8" it is at 7, so the name is the 5
     // characters from 2, "bells", and the value starts at 8; a later '=' belongs to the value.
     const std::size_t equals = argument.find('=');
-    const std::string name =
+    const std::string given =
         argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-    const auto found = by_name_.find(name);
-    if (found == by_name_.end()) {
-        error("Unrecognised option: --" + name);
+    // The names that begin with given lie together in the map, from lower_bound on. If given is
+    // itself a name it comes first among them, so a full name is never ambiguous.
+    const auto found = by_name_.lower_bound(given);
+    const auto matches = [&](auto it) {
+        return it != by_name_.end() && it->first.compare(0, given.size(), given) == 0;
+    };
+    // Every name begins with the empty string, so "--=8" has to be refused separately.
+    if (given.empty() || !matches(found)) {
+        error("Unrecognised option: --" + given);
+        return false;
+    }
+    const std::string& name = found->first;
+    auto next = found;
+    if (name != given && matches(++next)) {
+        error("Ambiguous option: --" + given + " matches --" + name + " and --" + next->first);
         return false;
     }
     const option& opt = *found->second;
